The folder walk gives up too easily when the process runs short of file descriptors. It keeps up to 64 folders open itself, yet when opening the next one fails for lack of descriptors, it reports that folder as unreadable and skips its contents. If the shortage strikes on the way back up a deep tree, the remaining subfolders above are lost too, with a misleading stale-handle reason. The walk should make do with fewer open folders, leave some descriptors for its handlers, recover once a shortage passes, and give the system's real reason where a shortage still keeps it out.

The walk keeps one `Level` per folder on the current path, and each level holds an open `DIR*`. The only limit on that is `kOpenLevels`, a fixed 64. Once the path is deeper than that, `enter` records the `fstat` result of the level just outside the limit in `closed` and closes its folder. `leave` later comes back to it through "..", comparing device and inode to be sure that it is the same folder.

So the code can already walk with closed ancestors, but it uses that ability at one depth only. If the process has fewer than 64 descriptors to spare, `openFolder` in `visit` fails with `EMFILE`, or with `ENFILE` for the system-wide limit. The empty `Folder` goes to `enter`, which calls `tellUnreadable`. The folder is perfectly readable; the walk itself is holding the descriptors that it lacks.

Take a process with 12 free descriptors and a chain of 20 nested folders, counting the root. Today levels 0 to 11 take all 12 descriptors, and opening the thirteenth folder fails. The `unreadable` handler gets its path with the text for `EMFILE`, and the last 8 folders are never read. The item handler is still called for that thirteenth folder, but for nothing inside it.

The way back has a related weakness. When the level above is closed, `leave` makes a single attempt to open "..". If that fails for want of descriptors, the level stays closed and `left` is destroyed. The next `leave` then finds no `left` and returns at once, so every closed level further up stays closed as well. Each subfolder still to be visited there is told as unreadable with `ESTALE`, although nothing is stale.

Lowering `kOpenLevels` would not cure this. Any constant is too high for some process, and a very low one makes ordinary walks reopen folders through ".." for no reason, which also exposes them more to trees that are moved meanwhile. Asking `getrlimit` does not help much either, because the limit does not say how many descriptors are in use or what other threads will take. The failed open is the reliable signal, so I react to that.

The limit therefore becomes a member, `openLevels_`, which starts at `kOpenLevels` and goes down on a shortage. A new `openBelow` opens a subfolder of the deepest level. While that fails with `EMFILE` or `ENFILE`, it calls `giveUpHalf` and tries again. `giveUpHalf` counts the open levels from the deepest upwards, closes the outer ones, and sets `openLevels_` to half the count, rounded down.

Releasing half instead of a single folder is deliberate. With one at a time, the next open would take the freed descriptor at once, and the item handler would run with none left, although it may well want to open the file that it is told about. In the example, 12 open levels become 6: levels 0 to 5 are closed, level 12 is opened, and `enter` then closes level 6 to stay within the limit. Six descriptors are held and six are free, and this holds down to level 19.

The deepest level must never be closed there, because its descriptor is the parent for `openat`. `giveUpHalf` returns false when fewer than two levels are open, and half of two or more is at least one, so the deepest always survives. It also returns false if no level could be closed because `fstat` failed, which keeps the loop in `openBelow` from spinning. When it gives up for lack of open levels it makes no system call, so `errno` still holds the shortage and the handler gets that text.

Closing a level means the same in both places: record its identity, then release the folder only if that worked. I move that into `letGo`, which both `enter` and `giveUpHalf` use. `enter` still closes at most one level per new folder, and that is enough because `giveUpHalf` has already closed everything beyond the smaller limit.

For the way back, the single attempt in `leave` becomes `comeBack`. On a shortage the level keeps the descriptor that it was to come back from in `below`, and the relative path to its own folder in `up`. `visit` tries again when it next needs that folder. If it is never needed, `leave` hands `below` on to the next level with `up` extended, so ".." becomes "../..". The alternative, descending from the root by name, needs the root to be open and costs many opens, whereas this costs one held descriptor and one open per attempt.

Checking only the final folder is sufficient, since device and inode identify it whatever lies between. A very long `up` could exceed the system's path limit. That needs a shortage lasting through more than a thousand levels on the way up, and the result is then the `ESTALE` of today, so I accept it.

The reasons must stay honest. `comeBack` returns `EMFILE` or `ENFILE` on a shortage, and `visit` puts that into `errno` before `tellUnreadable`. If the folder behind ".." is a different one, or cannot be opened for another cause, the answer is `ESTALE` as now, and a level with nothing to come back from gets `ESTALE` too. Nothing changes for trees that are moved or removed during the walk.

Callers keep the same interface; the plugin scan passes its `item` and `unreadable` handlers as before. They notice a difference only in a shortage: more items arrive, and the reason text names the shortage where it still prevents an open. The limit never rises again within one walk. I prefer that to probing for room, because the price is just some extra opens of "..".

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, walk a chain much deeper than that with a sibling folder at each level, and expect every item once and no call of `unreadable`. The siblings matter, because they prove that closed levels are come back to. A second case should open a file inside the item handler and expect it to succeed after the first shortage. A third can take up all free descriptors from the handler during the ascent and release them later, expecting folders further up to be read again, and the text for `EMFILE` rather than `ESTALE` for those met in between.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// So many levels keep their folder open; deeper trees come back to a closed one through "..".
+/// At most so many levels keep their folder open, fewer once descriptors ran out; the walk comes back to a closed one
+/// through "..".
 constexpr std::size_t kOpenLevels = 64;
 constexpr int kFollowingLinks = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kNoLinks = kFollowingLinks | O_NOFOLLOW;
@@ -40,6 +41,12 @@
         errno = error;
     }
     return folder;
+}
+
+/// Whether closing a folder may help: the process or the whole system has too many files open.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 WalkedItem::Kind kindOf(int folder, const dirent& entry)
@@ -81,13 +88,15 @@
     };
     struct Level {
         Folder folder;           ///< none once it was closed for want of descriptors
+        Folder below = {};       ///< where to come back from, kept when descriptors ran out on the way
+        std::string up = {};     ///< the way from `below` to the folder
         struct stat closed = {}; ///< what was closed, to be sure when coming back through ".."
         std::size_t pathSize;    ///< length of the folder's own path in path_
         std::vector<Entry> entries = {};
         std::size_t next = 0;
     };
 
-    void visit(const Level& level, const Entry& entry)
+    void visit(Level& level, const Entry& entry)
     {
         path_.resize(level.pathSize);
         if (path_.back() != '/')
@@ -96,8 +105,22 @@
         handlers_.item({path_, entry.kind});
         if (entry.kind != WalkedItem::Kind::folder)
             return;
-        errno = ESTALE; // where this level's folder could not be come back to
-        enter(level.folder ? openFolder(::dirfd(level.folder.get()), entry.name.c_str(), kNoLinks) : nullptr);
+        if (!level.folder) {
+            errno = level.below ? comeBack(level, std::move(level.below), std::move(level.up)) : ESTALE;
+            if (!level.folder)
+                return tellUnreadable();
+        }
+        enter(openBelow(level, entry.name));
+    }
+
+    /// Opens a folder in that of the deepest level, at the expense of the levels above where descriptors run out.
+    Folder openBelow(const Level& deepest, const std::string& name)
+    {
+        const int parent = ::dirfd(deepest.folder.get());
+        Folder folder = openFolder(parent, name.c_str(), kNoLinks);
+        while (!folder && isOutOfDescriptors(errno) && giveUpHalf())
+            folder = openFolder(parent, name.c_str(), kNoLinks);
+        return folder;
     }
 
     /// Reads the folder at path_ and makes it the deepest level.
@@ -107,12 +130,34 @@
             return tellUnreadable();
         levels_.push_back({.folder = std::move(folder), .pathSize = path_.size()});
         read(levels_.back());
-        if (levels_.size() > kOpenLevels) {
-            Level& above = levels_[levels_.size() - 1 - kOpenLevels];
-            if (above.folder &&
-                files::retried([&] { return ::fstat(::dirfd(above.folder.get()), &above.closed); }) == 0)
-                above.folder.reset();
-        }
+        if (levels_.size() > openLevels_)
+            letGo(levels_[levels_.size() - 1 - openLevels_]);
+    }
+
+    /// Closes the folder of a level. False where it was closed already, or could not be recognised when coming back.
+    static bool letGo(Level& level)
+    {
+        if (!level.folder ||
+            files::retried([&] { return ::fstat(::dirfd(level.folder.get()), &level.closed); }) != 0)
+            return false;
+        level.folder.reset();
+        return true;
+    }
+
+    /// Closes the upper half of the open folders and keeps no more than the rest open from then on, so that the
+    /// handlers find descriptors too. False where that freed none; the deepest folder always stays open.
+    bool giveUpHalf()
+    {
+        std::size_t open = 0;
+        while (open < levels_.size() && levels_[levels_.size() - 1 - open].folder)
+            ++open;
+        if (open < 2)
+            return false;
+        openLevels_ = open / 2;
+        bool isAnyClosed = false;
+        for (std::size_t i = levels_.size() - open; i < levels_.size() - openLevels_; ++i)
+            isAnyClosed = letGo(levels_[i]) || isAnyClosed;
+        return isAnyClosed;
     }
 
     void read(Level& level)
@@ -130,17 +175,34 @@
 
     void leave()
     {
-        const Folder left = std::move(levels_.back().folder);
+        Level left = std::move(levels_.back());
         levels_.pop_back();
-        if (!left || levels_.empty() || levels_.back().folder)
+        if (levels_.empty() || levels_.back().folder)
             return;
-        Level& level = levels_.back();
-        Folder folder = openFolder(::dirfd(left.get()), "..", kNoLinks);
+        if (left.folder)
+            comeBack(levels_.back(), std::move(left.folder), "..");
+        else if (left.below)
+            comeBack(levels_.back(), std::move(left.below), left.up + "/..");
+    }
+
+    /// Opens the folder of a closed level, which is `up` from `below`. Answers the error that prevented it, or 0.
+    /// Where descriptors ran out, the level keeps both for another try.
+    static int comeBack(Level& level, Folder below, std::string up)
+    {
+        Folder folder = openFolder(::dirfd(below.get()), up.c_str(), kNoLinks);
+        if (!folder && isOutOfDescriptors(errno)) {
+            const int error = errno;
+            level.below = std::move(below);
+            level.up = std::move(up);
+            return error;
+        }
         struct stat status = {};
         const bool isSame = folder && files::retried([&] { return ::fstat(::dirfd(folder.get()), &status); }) == 0 &&
                             status.st_dev == level.closed.st_dev && status.st_ino == level.closed.st_ino;
-        if (isSame) // or the tree was moved about meanwhile
-            level.folder = std::move(folder);
+        if (!isSame) // the tree was moved about meanwhile
+            return ESTALE;
+        level.folder = std::move(folder);
+        return 0;
     }
 
     void tellUnreadable() { handlers_.unreadable(path_, std::generic_category().message(errno)); }
@@ -148,6 +210,7 @@
     const FolderWalkHandlers& handlers_;
     std::string path_;
     std::vector<Level> levels_;
+    std::size_t openLevels_ = kOpenLevels; ///< how many of the deepest levels may keep their folder open
 };
 
 } // namespace
